Some of the writer tests in the codec suite accept a file without checking the picture inside it. The WBMP test for sizes from 128 decodes its file but looks only at width and height. The GIF animation test compares the second frame's colours and ignores the first frame's. The GIF test for the loop count of one and the cut comment searches for bytes and never decodes the file. These tests should also confirm that the saved pictures come back with the same colours. A mismatch there or in the round trip table should give the position and both values.

The round trip test in SaveLoad is strict: it walks every pixel of src and back, compares red, green and blue, and compares alpha when c.alpha is set. The special-case writer tests are weaker. After the WBMP decode, the only expectations on back are a width of 200 and a height of 130. The animation test has a pixel loop, but only against f1. The test that cuts the comment ends with a search for the bytes 0x21, 0xFE, 0xFF and does not ask whether a reader can get past that block to the picture.

The cause is that the pixel comparison exists only as an inline loop. SaveLoad has one copy and the animation test has another with its sizes written out as 10 and 20. A test that wants the same check has to repeat the loop, so the others settle for less. I want one comparison that any test in this file can ask for in a single line, and then I want to use it in the three places where the picture goes unchecked.

TestPixels.h already offers two related helpers, and neither fits on its own. SameIndices compares palette indices and is declared for widths that are a multiple of 8, whereas the SaveLoad comment says outright that a codec may return another depth or palette order and still pass. CompareWithRgba wants raw RGBA rows, so each test would first have to flatten its source picture. SameColour, however, compares exactly red, green and blue and leaves out the fourth byte, so I can build on it instead of spelling out the three channel tests again.

I make the helper return a ::testing::AssertionResult instead of putting fatal assertions inside it. A fatal assertion in a helper returns only from the helper, and its failure is reported at a line that several tests share. With a result object, EXPECT_TRUE reports the line of the calling test, and the caller can add its own context, such as which frame it was looking at. The helper stops at the first difference, as the present loops do, so a broken codec does not print thousands of lines.

The helper checks the size before it reads any pixel. SaveLoad already asserts both dimensions, but the animation loop simply reads 10 rows of 20 pixels from back, whatever size back has. With the size check, a canvas of the wrong size is reported as a size and not as some confusing colour at an edge. For a correct animation nothing changes, because f1 and the canvas have the same size.

Take a WBMP file whose rows decode as solid black although the source alternates between black and white. Today back.GetWidth() gives 200, back.GetHeight() gives 130, and the test passes. With the comparison in place, the pixel at 0,0 may still agree, but a white source pixel at 1,0 is 255,255,255 against 0,0,0. The test then fails with "pixel 1,0 is 0,0,0 instead of 255,255,255". That picture alternates along rows and from row to row, so a lost bit or row shows as well. A shift by two pixels inside a row would mostly escape, which I accept, since this test is about the larger size fields.

For the animation, suppose the first frame is written with the wrong colours and the second is correct. The present loop reads f1 against back, finds them equal and passes. Decoding the same bytes again with frame 0 selected and comparing with f0 catches it. I use a fresh CPixImage for this, so nothing left from the earlier decode can influence the result. I keep the frame count expectation of 2 where it is and do not repeat it, because the second decode is there for its colours.

The comment test gets a decode at its end. A sub-block length that disagrees with the text behind it would still satisfy the byte search, yet a reader would then take comment text for GIF structure. Decoding the file and comparing it with f0 covers that. It relies on the GIF decoder skipping comment extensions, which it probably does through the DecodeExtension member that PixImageGIF.h declares.

SaveLoad has to stay exactly as demanding as it is. It keeps the check that alpha is present only when expected, and it passes c.alpha on, so alpha is still compared for the same rows, after the colour of each pixel. The comment about colours and indices belongs with the comparison, so it moves to the helper. The failure text still gives the position and now adds the colour values. Alpha values are converted to int, because a BYTE sent to a stream prints as a character.

The new expectations ask only that a saved picture comes back with its own colours, which the round trip table already demands for WBMP at 1 bit and for GIF at 1 and 8 bits. What they pin down in addition is that this still holds with two-byte WBMP sizes, for the first frame of an animation, and behind a full comment block.

@@ -60,6 +60,33 @@
     }
 }
 
+// Compares two pictures pixel by pixel and describes the first difference. Colours are compared,
+// not indices, so a codec may return another depth or palette order and still pass. The reserved
+// byte is left out; alpha is compared only when checkAlpha is set.
+::testing::AssertionResult SamePicture(const CPixImage& want, const CPixImage& got, bool checkAlpha = false)
+{
+    if (want.GetWidth() != got.GetWidth() || want.GetHeight() != got.GetHeight())
+        return ::testing::AssertionFailure() << "size is " << got.GetWidth() << "x" << got.GetHeight()
+                                             << " instead of " << want.GetWidth() << "x" << want.GetHeight();
+    // The casts make the bytes print as numbers, not as characters.
+    auto text = [](const RGBQUAD& c) {
+        return std::to_string(static_cast<int>(c.rgbRed)) + "," + std::to_string(static_cast<int>(c.rgbGreen)) + "," +
+               std::to_string(static_cast<int>(c.rgbBlue));
+    };
+    for (int32_t y = 0; y < static_cast<int32_t>(want.GetHeight()); y++)
+        for (int32_t x = 0; x < static_cast<int32_t>(want.GetWidth()); x++) {
+            RGBQUAD a = want.GetPixelColor(x, y, false), b = got.GetPixelColor(x, y, false);
+            if (!SameColour(a, b))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << text(b) << " instead of " << text(a);
+            if (checkAlpha && want.AlphaGet(x, y) != got.AlphaGet(x, y))
+                return ::testing::AssertionFailure()
+                       << "alpha " << x << "," << y << " is " << static_cast<int>(got.AlphaGet(x, y))
+                       << " instead of " << static_cast<int>(want.AlphaGet(x, y));
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // One row of the round trip table. All four fields go into the test's name, so two equal rows
 // would produce a duplicate name, which GoogleTest rejects.
 struct RoundTrip {
@@ -108,17 +135,7 @@
     // Checked in both directions: alpha must survive, and a picture without alpha must not gain
     // any.
     EXPECT_EQ(c.alpha, back.AlphaIsValid());
-    for (int32_t y = 0; y < static_cast<int32_t>(src.GetHeight()); y++)
-        for (int32_t x = 0; x < static_cast<int32_t>(src.GetWidth()); x++) {
-            // Colours are compared, not indices, so a codec may return another depth or palette
-            // order and still pass. The reserved byte is left out; alpha has its own check below.
-            RGBQUAD a = src.GetPixelColor(x, y, false), b = back.GetPixelColor(x, y, false);
-            ASSERT_TRUE(a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue)
-                << "pixel " << x << "," << y;
-            if (c.alpha) {
-                ASSERT_EQ(src.AlphaGet(x, y), back.AlphaGet(x, y)) << "alpha " << x << "," << y;
-            }
-        }
+    EXPECT_TRUE(SamePicture(src, back, c.alpha));
 }
 
 // Builds names such as ico_24_alpha_opt0, using only the letters, digits and underscores that
@@ -166,6 +183,8 @@
     ASSERT_TRUE(back.Decode(file.data(), static_cast<uint32_t>(file.size()), PIXIMAGE_FORMAT_WBMP));
     EXPECT_EQ(200u, back.GetWidth());
     EXPECT_EQ(130u, back.GetHeight());
+    // The two colours alternate along a row and from row to row, so a lost bit or row shows here.
+    EXPECT_TRUE(SamePicture(img, back));
 }
 
 TEST(BmpWriter, FileSizeFieldIsTheFileLength)
@@ -262,12 +281,15 @@
     ASSERT_TRUE(back.Decode(file.data(), static_cast<uint32_t>(file.size()), PIXIMAGE_FORMAT_GIF))
         << back.GetLastError();
     EXPECT_EQ(2, back.GetNumFrames());
-    for (int32_t y = 0; y < 10; y++)
-        for (int32_t x = 0; x < 20; x++) {
-            RGBQUAD a = f1.GetPixelColor(x, y, false), b = back.GetPixelColor(x, y, false);
-            ASSERT_TRUE(a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue)
-                << x << "," << y;
-        }
+    EXPECT_TRUE(SamePicture(f1, back)) << "frame 1";
+
+    // The first frame must keep its own two colours as well. A fresh image takes it, so nothing
+    // of the decode above can carry over.
+    CPixImage first;
+    first.SetFrame(0);
+    ASSERT_TRUE(first.Decode(file.data(), static_cast<uint32_t>(file.size()), PIXIMAGE_FORMAT_GIF))
+        << first.GetLastError();
+    EXPECT_TRUE(SamePicture(f0, first)) << "frame 0";
 }
 
 // Sets the coder anew on each call, because the option stays with the image; the size test encodes
@@ -372,6 +394,11 @@
     // The comment block: introducer, label, length 255.
     const BYTE com[] = {0x21, 0xFE, 0xFF};
     EXPECT_NE(file.end(), std::search(file.begin(), file.end(), com, com + 3));
+    // A reader must get past the full comment block to the picture.
+    CPixImage picture;
+    ASSERT_TRUE(picture.Decode(file.data(), static_cast<uint32_t>(file.size()), PIXIMAGE_FORMAT_GIF))
+        << picture.GetLastError();
+    EXPECT_TRUE(SamePicture(f0, picture));
 }
 
 TEST(GifWriter, SeveralImagesNeedGifAndPaletteImages)
